In the answering process, `serve()` tells the printer line from the Modbus line by testing the loop index, once to decide whether a request is whole and again to pick the answer. The two choices must agree, yet nothing ties them together. Please state each line's protocol in one place, so that the loop treats both lines alike. Answers and timing must stay exactly as they are.

`serve()` polls two descriptors, the printer's at index 0 and the Modbus one at index 1, and keeps the bytes received so far in a parallel `pending` array. What differs between the lines is written as conditional expressions on `i == 0` inside the loop. The first one chooses between `isComplete(pending[0])` and a comparison of `pending[1].size()` with `modbusRequest`, and the second one chooses between `printerAnswer` and `modbusAnswer`. The first also mixes polarities, because it negates a predicate in one branch and uses a bare `<` in the other. A reader has to combine the order of `lines`, both conditionals and the literal indices to learn what one line does.

The cause is that a line's protocol has no representation of its own. I want a small struct that holds the completeness check, the answering function and the pending bytes, with one entry per line in the same order as `lines`. The Modbus length comparison becomes a named predicate next to `isComplete`, so both entries have the same shape. Plain function pointers are enough, since `printerAnswer` and `modbusAnswer` both take the request string and return the answer string. A class hierarchy would be more machinery than two fixed lines need. Splitting the loop body into a branch per protocol would duplicate the read, the pacing and the write, which are common to both. The `pollfd` array stays separate because `poll` needs those structures contiguous, so the index still links the two arrays, but only where they are declared.

The boundaries have to survive the rewrite. Today a Modbus request that is one byte short of `modbusRequest` satisfies `<`, so the loop continues and waits; at exactly `modbusRequest` bytes it is answered. The new predicate uses `>=` and the loop negates it, so the same two inputs give the same two outcomes. For the printer, `itemCommand` ends with ETX and the four characters `0685`, so its size is exactly `etx + 5` and it is complete both before and after. Without its last character the size is `etx + 4`, and the loop keeps waiting in both versions.

The order of operations matters too, because this process serves as a timing reference. `begin` is still taken before the `read`, the paced deadline still counts the request plus the answer at ten bits per byte, and `answeredAt` is still written just before the `write`. The pending bytes are cleared only after the answer has gone out, as now. The calls through function pointers add at most a negligible cost beside the system calls around them.

A test should pin down both lines separately: a request sent in two pieces gets no answer after the first piece and one answer after the second. It should also check that an incomplete request on one line does not disturb a whole request on the other, since each entry owns its own `pending`. The signature of `serve()` stays the same, so whatever starts it needs no change.

@@ -78,6 +78,19 @@
   return etx != std::string::npos && command.size() >= etx + 5;
 }
 
+bool isCompleteModbus(const std::string& request) {
+  // The Modbus request is judged by its length alone.
+  return request.size() >= modbusRequest;
+}
+
+// What sets one line apart from the other: when a request is whole, what answers it, and the bytes
+// that have arrived since the last answer.
+struct Service {
+  bool (*isWhole)(const std::string&);
+  std::string (*answerTo)(const std::string&);
+  std::string pending;
+};
+
 void sleepUntil(double moment) {
   timespec until{static_cast<time_t>(moment), 0};
   // The moment is split into whole seconds and nanoseconds: 12.25 gives 12 s and 250000000 ns, as
@@ -88,26 +101,28 @@
 
 [[noreturn]] void serve(int printer, int modbus, int bitsPerSecond, double* answeredAt) {
   std::array<pollfd, 2> lines{{{printer, POLLIN, 0}, {modbus, POLLIN, 0}}};
-  std::array<std::string, 2> pending;
+  // The services stand in the same order as the lines.
+  std::array<Service, 2> services{
+      {{isComplete, printerAnswer, {}}, {isCompleteModbus, modbusAnswer, {}}}};
   std::array<char, 4096> buffer;
   for (;;) {
     ::poll(lines.data(), lines.size(), -1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if ((lines[i].revents & POLLIN) == 0) continue;
       const double begin = wallSeconds();
+      Service& service = services[i];
       const ssize_t got = ::read(lines[i].fd, buffer.data(), buffer.size());
-      if (got > 0) pending[i].append(buffer.data(), static_cast<std::size_t>(got));
-      // Bytes collect per line until a whole request is there; the Modbus request is judged by its
-      // length alone.
-      if (i == 0 ? !isComplete(pending[0]) : pending[1].size() < modbusRequest) continue;
-      const std::string answer = i == 0 ? printerAnswer(pending[i]) : modbusAnswer(pending[i]);
-      const auto bytes = static_cast<double>(pending[i].size() + answer.size());
+      if (got > 0) service.pending.append(buffer.data(), static_cast<std::size_t>(got));
+      // Bytes collect per line until a whole request is there.
+      if (!service.isWhole(service.pending)) continue;
+      const std::string answer = service.answerTo(service.pending);
+      const auto bytes = static_cast<double>(service.pending.size() + answer.size());
       // Each byte counts as 10 bits on the line, so at 9600 bit/s a 40-byte request with a 25-byte
       // answer waits 650 bits, about 68 ms, from the last read.
       if (bitsPerSecond > 0) sleepUntil(begin + bytes * 10 / bitsPerSecond);
       *answeredAt = wallSeconds();
       if (::write(lines[i].fd, answer.data(), answer.size()) < 0) ::_exit(1);
-      pending[i].clear();
+      service.pending.clear();
     }
   }
 }
